The counter reply tells how many components stopped unexpectedly, but the agent section drops that number. A server can lose components while its section shows only job counts, and monitoring has nothing to alert on.

Report a nonzero count as a VALUES line named `components_stopped_unexpectedly`, under the name of the record that holds it. This should cover the starter, all single component records, including those that have no line today, and the `Conv` and `InOut` records. A record whose count is zero gets no such line, and the existing lines keep their text and relative order.

`printAgentSection` takes a `CounterInfo` and writes selected counters from it. For the starter it ends with the channel job counts, for `CTRL` with `jobs_errors`, for `Split`, `CFGPROXY` and `Requeue` with job or session counts, and for each `Conv` and `InOut` record it writes `activejobs`. `Starter` and `Component` both also have an `UnexpectedStoppedComponents` member, and none of these calls passes it on. The number arrives with the reply and is lost at this point.

This is a real gap for a monitoring section. Job counters can look perfectly normal after a component has gone down, because the remaining ones may carry the load. The unexpected-stop count is the most direct sign of trouble in these records, so it should get a line that a check can alert on.

The line can use the existing format. `printComponentValues` appends `VALUES|<componentname>|<description>|<Value>|<Min>|<Max>`, and the license value already shows how to pass a plain number: it wraps the value in `Counter{.Value = ...}` and leaves `Min` and `Max` at zero. I do the same with the description `components_stopped_unexpectedly`, which is close in style to `components_registered`. I assume that the reader of the section accepts a new description in a VALUES line, but that still has to be checked on the monitoring side.

The line appears only when the count is not zero. Writing it always would be more regular, but it would add a dozen fixed lines to every section, plus one for each `Conv` and `InOut` record, and nearly all of them would probably say zero. It would also change the section of a healthy server, which exact-output tests probably compare. The drawback is that the line disappears once the count returns to zero, so a check has to treat a missing line as zero.

The condition is `!= 0` and not `> 0`. The count is a signed `int64_t` from the server, and a negative value would mean that something is wrong with the counter. Hiding it would make a broken counter look like a healthy one, so I print it as it is.

`Starter` and `Component` share only `ComponentHead`, which holds `Name` but not the stop count. An overload for each type would repeat the same body, and passing name and count separately would allow a caller to combine the name of one record with the count of another. A small function template that takes the whole record avoids both, and it can stay in an unnamed namespace because no other file needs it.

Each new line goes directly after the lines of its own record, so everything about `CTRL` stays together and the existing lines keep their relative order. `CFG`, `UID`, `SNFS`, `Dist`, `LUA`, `MONITOR` and `GATEKEEPER` are different, because this function writes no VALUES line for them today. I handle them in one loop over pointers after `Requeue`, before the license value. Leaving them out would be the worst choice, since an unexpected stop there would still go unseen.

`SendRec` stays as it is. The record itself has no `UnexpectedStoppedComponents` member. The `In` and `Out` parts of its channel pairs are of type `Component` and therefore have one, but reporting those would need a naming scheme per channel and direction, which is a separate decision.

The size estimate before `out.reserve` has to follow. It uses `kFixedLines = 20` plus the list sizes, so that a large section is not copied at every doubling. The starter and the eleven single `Component` records can now add up to twelve lines, which makes the constant 32. For the two lists I count the records that will really get a line, with `std::count_if` from `<algorithm>`. Doubling the list sizes instead would reserve memory for lines that are rarely written. With two `Conv` records, one of them with a nonzero count, and all other lists empty, the estimate is 22 lines or 1056 bytes today and becomes 35 lines or 1680 bytes.

As an example, take a `CTRL` record named `Ctrl` with `UnexpectedStoppedComponents` equal to 2. Today the section has its `components_registered`, `jobs_waiting` and `jobs_errors` lines, and the 2 appears nowhere. Afterwards `VALUES|Ctrl|components_stopped_unexpectedly|2|0|0` follows the `jobs_errors` line. A `Conv` record with a count of 0 gives just its `activejobs` line, both today and afterwards.

A test should set the count on the starter, on `CTRL`, on a record without other lines such as `LUA`, and on one of two `Conv` records, and then pin the exact lines and their places. It should also cover an `InOut` record and a negative count such as -1, which has to be printed. Finally, a section with all counts at zero must not contain the new description at all, because that is what keeps the output for a healthy server unchanged.

@@ -1,5 +1,6 @@
 #include "agent/section/section.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "agent/platform/log.h"
@@ -40,12 +41,43 @@
   return sum;
 }
 
+namespace {
+
+// Whether a Starter or Component record counts components that stopped
+// unexpectedly. Only zero is quiet: the server's counters are not trusted, and
+// a negative count is no sign of health either.
+template <class Record>
+bool hasUnexpectedStops(const Record& record) {
+  return record.UnexpectedStoppedComponents != 0;
+}
+
+// How many records of a list get a line from printUnexpectedStops.
+size_t countUnexpectedStops(const ComponentArray& components) {
+  return static_cast<size_t>(std::count_if(components.begin(), components.end(),
+                                           hasUnexpectedStops<Component>));
+}
+
+// Appends the record's count of unexpectedly stopped components as a VALUES
+// line, or nothing when it is zero: the section of a healthy server carries no
+// such line. The reply gives a plain number, so minimum and maximum stay 0.
+template <class Record>
+void printUnexpectedStops(std::string& out, const Record& record) {
+  if (!hasUnexpectedStops(record)) return;
+  printComponentValues(out, record.Name, "components_stopped_unexpectedly",
+                       Counter{.Value = record.UnexpectedStoppedComponents});
+}
+
+}  // namespace
+
 void printAgentSection(std::string& out, const CounterInfo& cinfo, const ServerStatus& systemstatus,
                        const SystemInfo& systeminfo, const WallClock& now) {
   // Room for the usual line lengths at once: grown line by line, a section of
   // tens of thousands of lines would be copied again at every doubling.
-  constexpr size_t kFixedLines = 20, kTypicalLineBytes = 48;
-  const size_t lines = kFixedLines + cinfo.Conv.size() + cinfo.InOut.size() +
+  // The fixed lines include the unexpected stops of the starter and of the
+  // eleven single components, twelve lines that are usually absent.
+  constexpr size_t kFixedLines = 32, kTypicalLineBytes = 48;
+  const size_t lines = kFixedLines + cinfo.Conv.size() + countUnexpectedStops(cinfo.Conv) +
+                       cinfo.InOut.size() + countUnexpectedStops(cinfo.InOut) +
                        3 * cinfo.SendRec.size() + systemstatus.Response.ComponentList.size();
   out.reserve(out.size() + lines * kTypicalLineBytes);
   const size_t cutBefore = sectionTextsCut();
@@ -64,24 +96,37 @@
   printComponentValues(out, st.Name, "jobcount_SMTP", st.ActiveJobs.SMTP);
   printComponentValues(out, st.Name, "jobcount_Print", st.ActiveJobs.Print);
   printComponentValues(out, st.Name, "jobcount_File", st.ActiveJobs.File);
+  printUnexpectedStops(out, st);
   printComponentValues(out, cinfo.CTRL.Name, "components_registered",
                        cinfo.CTRL.RegisteredComponents);
   printComponentValues(out, cinfo.CTRL.Name, "jobs_waiting", cinfo.CTRL.WaitingJobs);
   printComponentValues(out, cinfo.CTRL.Name, "jobs_errors", cinfo.CTRL.ErrorStateJobs);
+  printUnexpectedStops(out, cinfo.CTRL);
   printComponentValues(out, cinfo.Split.Name, "activejobs", cinfo.Split.ActiveJobs);
   printComponentValues(out, cinfo.Split.Name, "waiting_jobs", cinfo.Split.WaitingJobs);
+  printUnexpectedStops(out, cinfo.Split);
   printComponentValues(out, cinfo.CFGPROXY.Name, "active_sessions", cinfo.CFGPROXY.ActiveSessions);
+  printUnexpectedStops(out, cinfo.CFGPROXY);
   printComponentValues(out, cinfo.Requeue.Name, "jobs_waiting", cinfo.Requeue.WaitingJobs);
+  printUnexpectedStops(out, cinfo.Requeue);
+  // These components have no other VALUES line; an unexpected stop still shows.
+  for (const Component* c : {&cinfo.CFG, &cinfo.UID, &cinfo.SNFS, &cinfo.Dist, &cinfo.LUA,
+                             &cinfo.MONITOR, &cinfo.GATEKEEPER}) {
+    printUnexpectedStops(out, *c);
+  }
   // An unreadable date shows as -1 here but as an unlimited licence in the
   // COMPONENT block; each place reads the clock (and logs) on its own.
   const int64_t daysleft =
       calculateLicenseDaysRemaining(systeminfo.Data.Kelto.License.ExpiryDate, now).value_or(-1);
   printComponentValues(out, "LICENSE", "days_left", Counter{.Value = daysleft});
 
-  for (const Component& c : cinfo.Conv)
+  for (const Component& c : cinfo.Conv) {
     printComponentValues(out, c.Name, "activejobs", c.ActiveJobs);
+    printUnexpectedStops(out, c);
+  }
   for (const Component& c : cinfo.InOut) {
     printComponentValues(out, c.Name, "activejobs", c.ActiveJobs);
+    printUnexpectedStops(out, c);
   }
   // Only the fax pair carries the in/out split; the other channels' pairs are not shown.
   for (const SendRec& s : cinfo.SendRec) {
